The hand-kept seed values (the fixed gain entries, the White knight first-rank history row and the fourth-rank pawn capture rows) are stored exactly as typed. A mistyped square, a value outside its documented range or a move entered twice compiles cleanly and silently skews what a new game starts from. The build should refuse such values with a message naming the broken rule: fixed gain entries must be distinct, possible moves for their block and within its range, and the history and capture rows must stay within theirs. Gain ranges must also fit their storage type. No shipped value may change.

The seed tables mix values that come from rules with values that someone types in. The typed ones are the 17 entries of the `fixed` array in `build_gain_seed`, the `white_knight_first_rank` row of the history seed, and the two fourth-rank pawn rows of the capture gain seed. At present none of them is checked. They are written over the computed values, so whatever stands in the source ends up in the table.

For the gain entries this matters most, because the loop at the end of `build_gain_seed` casts `f.value` straight to `int8_t` and stores it. The header describes `gain_seed_range` as the range that each block of the gain seed keeps, yet that loop never consults it. The promise holds today only because the 17 numbers happen to obey it.

Suppose the first entry, g1 to f3 with 47, is mistyped as g1 to f4. `sq` turns f4 into 29, so 47 lands in `gain_seed[SEED_WHITE_PIECES][6][29]`, which is a move that no knight, bishop or rook can make. The real entry at square 21 keeps whatever the rule computed for it. Nothing fails, and the knight move quietly loses its intended seed. With the check in place, the file distance is 1 and the rank distance is 3, so the move is neither on a line nor a knight jump, and the build stops.

A wrong number is just as quiet. If the castling entry e1 to g1 were typed as 650 instead of 65, the cast to `int8_t` would leave -118, which turns the best king move into the worst one. A slip to 75 would survive the cast but exceed the upper limit of 65 for that block. Under the new lines both numbers fail the comparison with the range -74 to 65, whereas the present 65 sits exactly on the limit and passes.

The square names have their own trap. `sq` does plain arithmetic on two characters, so "i1" yields 8, which is a2. I therefore check the name itself before I trust the number: a letter from a to h, a digit from 1 to 8, and then the end of the string. The conditions short-circuit, so a name that is too short is rejected before any character past its terminator is read.

I want these checks at compile time rather than when the tables are built. Every input is a literal in this file, so the compiler already has all the facts. A run-time check would need a way to report failure, and `seed_tables()` returns a reference to finished tables. The new-game code simply takes that reference, so a new kind of failure there would help nobody. A `static_assert` costs nothing at run time and reports the mistake to the person who is making it.

Clamping the fixed entries to their range would be the shorter route, since `clamp` is at hand. I decide against it because it hides the slip: 650 would become 65 by luck, but a wrong sign or a wrong square would still pass. These values are deliberate, so a bad one should be questioned and not adjusted. Instead I make `clamp` `constexpr` and use it as the test, because a value is in range exactly when clamping leaves it unchanged.

For the compiler to read the ranges, `gain_seed_range` has to be usable in constant expressions, and a plain `const` array of structs is not. Defining it with `constexpr` solves that. The header declares it `extern const`, and that earlier declaration keeps its external linkage, so other files still refer to the same object with the same type. `capture_ranges` needs the same change for the same reason, but it is used only inside this file.

The `fixed` array has to leave the function body, because the checking functions need both its type and its contents. I give it a `constexpr` definition at namespace scope just above `build_gain_seed`, with the entries in the same order and with the same numbers. The final loop then runs over that array and performs the same store as before. The contents of the gain table are therefore the same.

The move test works on geometry per block. The piece blocks accept a line or a knight jump, the queen blocks only a line, and the king blocks a single step or a two-file move along the rank from that king's own e1 or e8. The pawn block accepts one rank with at most one file of shift, or two ranks straight ahead from the second or seventh rank. It has limits. A piece block covers knight, bishop and rook together, so the test cannot say which of them is meant. Likewise the pawn block serves both colours, so a one-rank step is accepted in either direction.

Two entries for the same block and move are also worth refusing. Today the later one simply wins, so someone who adds an entry without noticing the existing one leaves a dead line that looks effective. I compare the computed squares rather than the strings, and skip the comparison of an entry with itself by address, which is valid in a constant expression for elements of one array.

The ranges themselves deserve one check, because `gain_seed` is an array of `int8_t`. If someone widened a block to 140, that limit could no longer be stored faithfully. I require each range to be ordered and to lie between `INT8_MIN` and `INT8_MAX`. The present extremes are -122 and 106, so all seven blocks pass. Together with the range check on the fixed entries, this also guarantees that the cast in the final loop loses nothing.

For the other two tables a small template over an eight-entry row is enough. The knight row runs from 111 to 770, which lies inside the 48 to 17314 of history half 0. The pawn rows are compared with the first entry of `capture_ranges`, which runs from -15 to 94, and the lowest typed value is -14. Since that relies on the pawn range coming first, the assertion also requires its code to be `WHITE_PAWN`, so reordering the list cannot quietly compare pawns with a knight's range.

No caller notices anything at run time, as the tables hold the same numbers as before. The assertions are themselves the test for bad input, because each successful build proves the rules for the shipped values. What an ordinary test should still pin down is that the fixed values reach the finished tables, for example 47 for g1 to f3, 65 for e1 to g1 and 160 for the White knight target a1 in half 0. To try the checks by hand, it is enough to mistype one entry of each kind and confirm that the matching message appears.

@@ -6,14 +6,29 @@
 #include "position/position.h"
 #include "search/eval_access.h"
 
-const SeedRange gain_seed_range[7] = {{-122, 99}, {-91, 39}, {-74, 65}, {-113, 106},
-                                      {-88, 38},  {-66, 65}, {-61, 96}};
+constexpr SeedRange gain_seed_range[7] = {{-122, 99}, {-91, 39}, {-74, 65}, {-113, 106},
+                                          {-88, 38},  {-66, 65}, {-61, 96}};
 
 namespace {
 
 constexpr int sq(const char* name) { return (name[1] - '1') * 8 + (name[0] - 'a'); }
 
-int clamp(int v, int low, int high) { return v < low ? low : v > high ? high : v; }
+// Is the text the name of a square, so that sq may be trusted with it?
+constexpr bool names_square(const char* name) {
+    return name[0] >= 'a' && name[0] <= 'h' && name[1] >= '1' && name[1] <= '8' && name[2] == '\0';
+}
+
+constexpr int clamp(int v, int low, int high) { return v < low ? low : v > high ? high : v; }
+
+// Does a row of fixed values (one per file) keep to the range of its table?
+template <typename T>
+constexpr bool all_within(const T (&values)[8], int low, int high) {
+    for (int v : values)
+        if (clamp(v, low, high) != v) return false;
+    return true;
+}
+
+constexpr int line_distance(int a, int b) { return a < b ? b - a : a - b; }
 
 // Distance of a file or rank from the board's edge, 0 (edge) to 3 (centre).
 int from_edge(int line) { return line < 4 ? line : 7 - line; }
@@ -58,7 +73,9 @@
                 t.history_seed[half][code_row][s] = static_cast<uint16_t>(value);
                 t.history_seed[half][code_row + 1][s ^ 56] = static_cast<uint16_t>(value);
             }
-    const uint16_t white_knight_first_rank[8] = {160, 113, 306, 381, 298, 446, 111, 770};
+    constexpr uint16_t white_knight_first_rank[8] = {160, 113, 306, 381, 298, 446, 111, 770};
+    static_assert(all_within(white_knight_first_rank, HISTORY_LOW[0], HISTORY_HIGH[0]),
+                  "a fixed knight history value lies outside the span of half 0");
     for (int f = 0; f < 8; ++f) t.history_seed[0][WHITE_KNIGHT - 2][f] = white_knight_first_rank[f];
 }
 
@@ -98,6 +115,78 @@
     if (rank == 6) t |= bit >> 16;
     return t;
 }
+
+// The entries with fixed values. They replace computed ones unclamped, so the build checks them.
+struct FixedGain {
+    int block;
+    const char *from, *to;
+    int value;
+};
+constexpr FixedGain fixed_gains[] = {
+    {SEED_WHITE_PIECES, "g1", "f3", 47}, {SEED_WHITE_PIECES, "g1", "h3", 15}, {SEED_WHITE_PIECES, "g1", "e2", 30},
+    {SEED_WHITE_PIECES, "f1", "c4", 21}, {SEED_WHITE_PIECES, "f1", "b5", 13}, {SEED_WHITE_PIECES, "a1", "d1", 14},
+    {SEED_WHITE_KING, "e1", "g1", 65},   {SEED_WHITE_KING, "e1", "c1", 43},   {SEED_WHITE_KING, "e1", "f1", -5},
+    {SEED_WHITE_KING, "e1", "e2", -7},   {SEED_PAWNS, "e2", "e4", -2},        {SEED_PAWNS, "e2", "e3", -1},
+    {SEED_PAWNS, "d2", "d4", 15},        {SEED_PAWNS, "e7", "e5", -3},        {SEED_PAWNS, "d7", "d5", 15},
+    {SEED_BLACK_KING, "e8", "g8", 56},   {SEED_BLACK_KING, "e8", "c8", 31},
+};
+
+// Can some piece of the block make the move on an empty board (pawns: of either colour)?
+constexpr bool is_move_of_block(int block, int from, int to) {
+    if (from == to) return false;
+    int files = line_distance(from & 7, to & 7), ranks = line_distance(from >> 3, to >> 3);
+    bool on_line = files == 0 || ranks == 0 || files == ranks;
+    int from_rank = from >> 3;
+    switch (block) {
+    case SEED_WHITE_PIECES:
+    case SEED_BLACK_PIECES:
+        return on_line || files * ranks == 2;
+    case SEED_WHITE_QUEEN:
+    case SEED_BLACK_QUEEN:
+        return on_line;
+    case SEED_WHITE_KING:
+    case SEED_BLACK_KING:
+        if (files <= 1 && ranks <= 1) return true;
+        return from == sq(block == SEED_WHITE_KING ? "e1" : "e8") && ranks == 0 && files == 2;  // castling
+    case SEED_PAWNS:
+        if (from_rank == 0 || from_rank == 7) return false;
+        if (ranks == 1) return files <= 1;
+        return ranks == 2 && files == 0 && (from_rank == 1 || from_rank == 6);
+    }
+    return false;
+}
+
+constexpr bool gain_ranges_fit() {
+    for (const SeedRange& r : gain_seed_range)
+        if (r.low > r.high || r.low < INT8_MIN || r.high > INT8_MAX) return false;
+    return true;
+}
+
+constexpr bool fixed_gains_are_moves() {
+    for (const FixedGain& f : fixed_gains) {
+        if (!names_square(f.from) || !names_square(f.to)) return false;
+        if (!is_move_of_block(f.block, sq(f.from), sq(f.to))) return false;
+    }
+    return true;
+}
+
+constexpr bool fixed_gains_within_ranges() {
+    for (const FixedGain& f : fixed_gains)
+        if (clamp(f.value, gain_seed_range[f.block].low, gain_seed_range[f.block].high) != f.value) return false;
+    return true;
+}
+
+constexpr bool fixed_gains_distinct() {
+    for (const FixedGain& f : fixed_gains)
+        for (const FixedGain& g : fixed_gains)
+            if (&f != &g && f.block == g.block && sq(f.from) == sq(g.from) && sq(f.to) == sq(g.to)) return false;
+    return true;
+}
+
+static_assert(gain_ranges_fit(), "a gain seed range is reversed or does not fit int8_t");
+static_assert(fixed_gains_are_moves(), "a fixed gain names no square or no move of its block");
+static_assert(fixed_gains_within_ranges(), "a fixed gain lies outside the range of its block");
+static_assert(fixed_gains_distinct(), "two fixed gains name the same move");
 
 void build_gain_seed(SeedTables& t) {
     for (int colour = 0; colour < 2; ++colour) {
@@ -111,19 +200,8 @@
             seed_block(t, SEED_PAWNS, WHITE_PAWN + colour, s, pawn_targets(colour, s));
         }
     }
-    struct Fixed {
-        int block;
-        const char *from, *to;
-        int value;
-    } fixed[] = {
-        {SEED_WHITE_PIECES, "g1", "f3", 47}, {SEED_WHITE_PIECES, "g1", "h3", 15}, {SEED_WHITE_PIECES, "g1", "e2", 30},
-        {SEED_WHITE_PIECES, "f1", "c4", 21}, {SEED_WHITE_PIECES, "f1", "b5", 13}, {SEED_WHITE_PIECES, "a1", "d1", 14},
-        {SEED_WHITE_KING, "e1", "g1", 65},   {SEED_WHITE_KING, "e1", "c1", 43},   {SEED_WHITE_KING, "e1", "f1", -5},
-        {SEED_WHITE_KING, "e1", "e2", -7},   {SEED_PAWNS, "e2", "e4", -2},        {SEED_PAWNS, "e2", "e3", -1},
-        {SEED_PAWNS, "d2", "d4", 15},        {SEED_PAWNS, "e7", "e5", -3},        {SEED_PAWNS, "d7", "d5", 15},
-        {SEED_BLACK_KING, "e8", "g8", 56},   {SEED_BLACK_KING, "e8", "c8", 31},
-    };
-    for (const Fixed& f : fixed) t.gain_seed[f.block][sq(f.from)][sq(f.to)] = static_cast<int8_t>(f.value);
+    for (const FixedGain& f : fixed_gains)
+        t.gain_seed[f.block][sq(f.from)][sq(f.to)] = static_cast<int8_t>(f.value);
 }
 
 // ---- capture gain seed --------------------------------------------------------------------------
@@ -136,7 +214,7 @@
 struct CaptureRange {
     int code, low, high;
 };
-const CaptureRange capture_ranges[] = {
+constexpr CaptureRange capture_ranges[] = {
     {WHITE_PAWN, -15, 94}, {WHITE_KNIGHT, -102, 48}, {WHITE_BISHOP, -37, 26}, {WHITE_ROOK, -23, 62},
     {WHITE_QUEEN, -43, 30},
 };
@@ -161,8 +239,12 @@
             t.capture_gain_seed[r.code][s] = static_cast<int16_t>(value);
             t.capture_gain_seed[r.code + 1][s ^ 56] = static_cast<int16_t>(value);
         }
-    const int16_t white_pawns_rank4[8] = {-14, 8, 9, 15, 11, 18, 15, -5};
-    const int16_t black_pawns_rank4[8] = {-11, 11, 18, 22, 19, 24, 18, -5};
+    constexpr int16_t white_pawns_rank4[8] = {-14, 8, 9, 15, 11, 18, 15, -5};
+    constexpr int16_t black_pawns_rank4[8] = {-11, 11, 18, 22, 19, 24, 18, -5};
+    constexpr CaptureRange pawns = capture_ranges[0];
+    static_assert(pawns.code == WHITE_PAWN && all_within(white_pawns_rank4, pawns.low, pawns.high) &&
+                      all_within(black_pawns_rank4, pawns.low, pawns.high),
+                  "a fixed pawn capture gain lies outside the pawns' range");
     for (int f = 0; f < 8; ++f) {
         t.capture_gain_seed[WHITE_PAWN][24 + f] = white_pawns_rank4[f];
         t.capture_gain_seed[BLACK_PAWN][24 + f] = black_pawns_rank4[f];
